The test helper that waits for the computer player's first move rests a fixed five milliseconds after every idle step that finds nothing. A scripted player probably answers far sooner than that, so most of the wait is spent asleep, and it is paid again for each game the saving test starts. We want a quick answer noticed quickly, without polling a slow player harder than today once the wait drags on, and without giving up noticeably earlier than the present twenty seconds or so. When no move comes, the failure should say how many idle steps were tried.

WaitForComputerMove is the one place here where the test waits for another thread. It runs Ui().IdleStep(), looks whether the current node has a move, and otherwise sleeps for five milliseconds before trying again, up to 4000 times. The computer player works on its own thread and the GUI side only polls for its result, so the first idle step will often come just too early. From then on the cost is set by the sleep and not by the player.

The player in this fixture is a scripted one that plays from a fixed list of points, so it probably has its answer within a fraction of a millisecond. With the present loop, an answer that misses the first look is still not seen until five milliseconds have passed. The wait is repeated for every row of the saving test, because each row starts its own game.

A concrete case makes this plain. Suppose the answer is ready 300 microseconds after the first look, and ignore the time the idle steps themselves take. The present loop looks at 0 and then at 5000 microseconds, so 4700 of those microseconds are idle. If the pauses start at 50 microseconds and double, the looks fall at 0, 50, 150 and 350, and the answer is found at 350.

The simplest alternative is to shorten the fixed sleep to, say, 50 microseconds. I reject it because the count of 4000 steps would then cover only about a fifth of a second, and raising the count to compensate would keep a core busy whenever a player is slow. A loaded machine is exactly where the waiting thread should leave the processor to the player's thread.

Blocking until the player signals would be the cleanest wait in principle. But GameContest hands results over through an idle poll that never waits, and the tests should go through that same path, because the save after a move belongs to it. A condition variable would need a hook in the player or the record, which is far more than this test justifies.

I also consider skipping the sleep whenever GameContest::HasPendingResult is true. The user interface can put off an idle pass as too soon after the last one, so a pending result does not guarantee that the next step applies it. The loop could then spin through its whole step budget in a moment and report a missing move that was about to appear.

So I settle on growing pauses: 50 microseconds first, each pause twice the one before, capped at the 5000 microseconds used today. The sequence is 50, 100, 200, 400, 800, 1600, 3200 and then 5000 from there on. Because the cap equals the present sleep, a long wait settles into the polling rate it has now. If short pauses ever run into a put-off pass, they cost a few cheap steps, and the wait soon returns to today's rhythm.

There is a trade-off. An answer ready at 4000 microseconds is found at 5000 today, while the doubling sequence looks at 3150 and then at 6350, so it is seen 1350 microseconds later. I accept that, because the gain is in the range where a scripted player most likely answers. For later answers the gap between two looks is at most five milliseconds, as it is now.

The bound stays a number of steps, still 4000, under the name MaxIdleSteps. A wall-clock deadline would read more directly, but a step count gives the player's thread its share of rests even when the whole process is stalled for a while. The seven short pauses add up to 6350 microseconds and the remaining 3993 take 5000 each, which makes 19,971,350 microseconds. Today the same 4000 sleeps add up to 20 seconds, so the wait gives up only about 29 milliseconds sooner.

I put the sequence into a small class, GrowingPause, whose Next returns the length of the coming pause and does not sleep. The helper does the sleeping. That separation lets the schedule be checked by arithmetic alone, whereas a test that measured elapsed time would fail at random on a busy machine. The class lives in the anonymous namespace of this file, so nothing outside is affected.

The tests should pin three things. The first is the sequence itself, including that it stays at the cap. The second is which look finds an answer that is ready at a given time: 0 for an answer that is already there, 350 for 300, 6350 for 5000, and 11350 for 6351, which just misses the look before. The third is the sum over MaxIdleSteps, held between 19.9 and 20 seconds, so that nobody shortens the whole wait by accident while tuning the pauses. These are plain TEST cases, since none of them needs a user interface or the fixture's set-up.

The order inside the loop stays: idle step first, then the look, then the rest. A move applied by the very first step still returns without any sleep. The helper also still returns directly after the step that brought the move, which matters because the check that follows counts the saved files at that moment and compares the count with atStart. No check on saving changes.

When no move comes, the assertion on the wait currently shows only the false expression and the name of the row, so I add a text that names the number of idle steps tried. In the code, the other additions are the algorithm header for std::min, a fuller comment on the helper, and a sentence in the file's opening comment explaining why the pauses grow. How much time a run really saves depends on how often the user interface puts off an idle pass, and that still has to be measured.

@@ -1,6 +1,8 @@
 // New Game and the save after each computer move: the user interface keeps the file texts of
 // the game shown, and a new game whose file has no name is not saved after the computer's
 // moves (the save would ask for a file every time), while a named one still is.
+// The computer player moves on its own thread; the wait for its move rests in growing pauses,
+// so that a quick answer is seen quickly and a slow one is not polled for without rest.
 #include <gtest/gtest.h>
 
 #include "CommandScript.h"
@@ -11,10 +13,36 @@
 #include "foundation/Options.h"
 #include "records/GameContest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The idle steps that a wait for the computer's move takes at most; with the pauses between
+// them about twenty seconds.
+constexpr int MaxIdleSteps = 4000;
+
+// The pauses between the looks of a wait for another thread: the first is short, each next one
+// twice as long, up to Longest. It only gives the lengths; the caller sleeps.
+class GrowingPause
+{
+public:
+    using Duration = std::chrono::microseconds;
+    static constexpr Duration Shortest{50};
+    static constexpr Duration Longest{5000};
+
+    // The length of the next pause.
+    Duration Next()
+    {
+        const Duration pause = m_next;
+        m_next = std::min<Duration>(m_next * 2, Longest);
+        return pause;
+    }
+
+private:
+    Duration m_next = Shortest;
+};
 
 class NewGameSavingTest : public TreeCommandTest
 {
@@ -59,21 +87,61 @@
         EXPECT_TRUE(ExecuteCommand(Ui(), handlers, CommandId::NewGame, false, false));
     }
 
-    // Runs idle steps until the computer's first move is on the board (bounded).
+    // Runs idle steps until the computer's first move is on the board, MaxIdleSteps at most,
+    // with a growing pause after each step that brought none.
     bool WaitForComputerMove()
     {
-        for (int i = 0; i < 4000; ++i) {
+        GrowingPause pause;
+        for (int i = 0; i < MaxIdleSteps; ++i) {
             Ui().IdleStep();
             Node current = Ui().GetCurrentGame();
             if (current && current.HasMove())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause.Next());
         }
         return false;
     }
 
     std::unique_ptr<InstalledFiles> m_files;
 };
+
+TEST(GrowingPauseTest, StartsShortDoublesAndStaysAtTheLongest)
+{
+    const int expected[] = {50, 100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000};
+    GrowingPause pause;
+    for (int microseconds : expected)
+        EXPECT_EQ(pause.Next().count(), microseconds);
+}
+
+TEST(GrowingPauseTest, AQuickAnswerIsSeenSoonAfterItIsReady)
+{
+    struct Row
+    {
+        int ready;  // microseconds after the first look
+        int seen;   // the look that finds it, when the looks take no time themselves
+    };
+    const Row rows[] = {
+        {0, 0}, {40, 50}, {300, 350}, {1000, 1550}, {5000, 6350}, {6351, 11350},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ready);
+        GrowingPause pause;
+        GrowingPause::Duration now{0};
+        while (now.count() < row.ready)
+            now += pause.Next();
+        EXPECT_EQ(now.count(), row.seen);
+    }
+}
+
+TEST(GrowingPauseTest, AWholeWaitRestsForAboutTwentySeconds)
+{
+    GrowingPause pause;
+    GrowingPause::Duration total{0};
+    for (int i = 0; i < MaxIdleSteps; ++i)
+        total += pause.Next();
+    EXPECT_GE(total.count(), 19900000);
+    EXPECT_LE(total.count(), 20000000);
+}
 
 TEST_F(NewGameSavingTest, TheFileNameCountsOnlyForAFileWithAPath)
 {
@@ -133,7 +201,7 @@
         const size_t atStart = Ui().SavedFiles().size();
         EXPECT_EQ(atStart, row.saveEachMove ? 1u : 0u);
 
-        ASSERT_TRUE(WaitForComputerMove());
+        ASSERT_TRUE(WaitForComputerMove()) << "no move after " << MaxIdleSteps << " idle steps";
         EXPECT_EQ(Ui().SavedFiles().size() - atStart, row.savedAfterMove ? 1u : 0u);
         if (row.savedAfterMove) {
             EXPECT_EQ(Ui().SavedFiles().back(), -1) << "the current game's file";
